In a position row, the stock name, the stock code and the share count are always drawn at one fixed size, however long they are. A long name or a very large share count outgrows its column and loses its tail, and a share count with missing digits is misleading. These three texts should be set in smaller type when they are too wide, down to a smallest readable size, and a long share count should stay slightly clear of the ratio beside it. Texts that fit comfortably must look as they do today, and the strings themselves must not change.

The row treats its values in two different ways. The ratio's font is chosen from its magnitude: size 28 above 99, size 30 above 9, and 32 otherwise. The file comment says the same of the profit. The stock name, the stock code and the share count only get a setText call, so they keep whatever font the constructor gave them, which is 32 units for the name and the share count and 30 units for the code.

Those fixed sizes meet fixed frames. layoutSubviews gives the name and the code 140 units each, and the share count 174. The comment there says that a four-character name takes 128 units, so the layout is planned for four full-width characters. A fifth one brings the name to about 160 units, which is 20 more than its label has. A kit::Label shows one line and truncates the tail by default, so the end of the name is lost.

The share count is the more serious case. A shortened name can often still be recognised, but a number without its last digits reads as an uncertain quantity on a screen where people decide about money. Nothing in the present lines reacts to a long count.

I first consider extending the magnitude approach to the share count. It suits a number, but it only guesses at the width, and it cannot work for a name, where Latin letters, digits and full-width characters take very different amounts of room. What matters for all three texts is the measured width, and kit::Font already offers widthOfText for one unwrapped line. Measuring is therefore both more accurate and more general here.

Widening the columns is the other obvious idea, but the grid has no spare room. The share count starts at 186 and ends at 360, exactly where the ratio starts, and the ratio ends at 520, where the profit amount starts. Any units given to one column must come from its neighbour. Abbreviating the count would change its text, which I want to leave exactly as the model supplies it.

So I add a helper, setFittedText, which takes the label, the text, the face, the full size and the available room in grid units. It starts at the full size and goes down two units at a time while the text is wider than the room. Steps of two match the 32, 30 and 28 already used for the ratio. The room goes through scaleWidth6, because the font measures in points while the columns are written on the 750-unit grid.

The descent needs a floor, since a very long string would otherwise shrink until nobody could read it. I set it at 22 units. At that size six full-width characters take about 132 units and fit the name column. A text that is still too wide at 22 keeps that size and is truncated by the label, as it is now. I prefer that to illegible type.

The share count needs one more consideration. Its column touches the ratio's column, so a count that filled all 174 units would end right against the ratio, and a ratio without a leading sign would then read as more digits of the count. I therefore fit the count to 174 minus 8, which is 166 units. A count between 166 and 174 units wide now gets smaller type although it is not truncated today, and that is the intended gap. The name column needs no such allowance, because it ends at 170 and the next column starts at 186.

A six-character name shows the effect. Under the present lines it is set at 32, needs about 192 units and is cut in a 140-unit label. With the helper, 30 gives 180, 28 gives 168, 26 gives 156 and 24 gives 144, all too wide, and 22 gives 132, so the whole name appears at 22. A four-character name measures 128 at the first attempt and stays at 32. For an eleven-digit share count, if a digit is about 0.55 of the type size, the width is about 194 units at 32 and about 157 at 26, so it probably settles at 26 where it is truncated today.

Cells are reused, so the size must not carry over from one position to the next. The trading controller gets its rows through cellWithTableView and then hands each row its stock, which means a row that showed a long name may next show a short one. The helper starts from the full size on every call and always sets the font, so the short name returns to 32. An empty name has no width to speak of, so it also keeps the full size.

The fitting is only right if the room it uses is the room the label really has. If the widths stood as literals in both setFryPageStocksModel and layoutSubviews, somebody could move a column and leave the fitting behind. I therefore describe the four columns once, as a left edge and a width, and derive the frames from them. All nine label frames go through the same function, since a half-converted layout would be harder to follow, and the positions and sizes come out the same as before. The full sizes become constants for the same reason, because the constructor and the fitting both need them.

I leave the ratio and the profit amount under their magnitude rules. Those sizes are deliberate behaviour that the existing tests for this row probably pin down, and mixing a measured width into them would blur a rule that is easy to state. Colours, texts and the stop mark are not touched either. The comment about the four-character name and the comment at the top of the file both describe sizing, so they need to be brought up to date.

A test should bind a short name, code and count and expect the sizes 32, 30 and 32. It should then bind a six-character name and check that the text is unchanged, that the font is smaller, and that its measured width is no more than scaleWidth6(140). A long share count deserves the same check against 166 units. Binding a short position to that same cell should bring the full sizes back, and an extremely long name should stop at 22. Comparing measured widths is safer than expecting an exact size for digits, because the size depends on the metrics of the installed face.

@@ -1,10 +1,14 @@
 /*
  * Fills one holding row. The constructor creates the labels once, and setFryPageStocksModel clears
- * and refills them from a position. It sizes the fonts by the magnitude of profit and ratio and
- * colours them by the sign of the accumulated profit. layoutSubviews places everything in
+ * and refills them from a position. It sizes the profit and the ratio by their magnitude, and the
+ * name, the code and the share count by the room in their columns. It colours the values by the
+ * sign of the accumulated profit. layoutSubviews places everything in
  * six-scale units, and highlighting swaps the content view's ground.
  */
 #include "trading/MVPositionCell.h"
+
+#include <string>
+#include <utility>
 
 #include "app/Palette.h"
 #include "app/Service.h"
@@ -19,8 +23,47 @@
 using TradeRows::addLabel;
 kit::Font helvetica(double units) { return TradeRows::figures(units); }
 
+// The row's four columns on the 750-unit grid: the left edge and the width of their labels.
+struct Column {
+    double x;
+    double width;
+};
+constexpr Column kNameColumn{30, 140};
+constexpr Column kHoldColumn{186, 174};
+constexpr Column kProfitColumn{360, 160};
+constexpr Column kEarningsColumn{520, 200};
+// The hold column touches the profit column, so a long share count stops this far short of it.
+constexpr double kHoldGap = 8;
+
+// The tops of the upper row (the values) and of the lower one (the code and the titles).
+constexpr double kValueTop = 28;
+constexpr double kTitleTop = 84;
+
+// Full sizes of the texts that are fitted to their columns, and how far they may shrink.
+constexpr double kNameUnits = 32;
+constexpr double kCodeUnits = 30;
+constexpr double kHoldUnits = 32;
+constexpr double kSmallestUnits = 22;
+constexpr double kUnitStep = 2;
+
+// A label's frame in a column; all labels of the row are 36 units high.
+kit::Rect columnFrame(const Column& column, double top) { return {column.x, top, column.width, 36}; }
+
 // Absolute value, so font sizes follow size, not sign.
 kit::Decimal magnitude(const kit::Decimal& d) { return d.isNegative() ? -d : d; }
+
+// Sets the text in the largest type, from `units` downwards, that shows it whole within `room`
+// grid units. At kSmallestUnits it shrinks no further, and the label truncates what is too wide.
+void setFittedText(kit::Label& label, std::string text, kit::Font (*face)(double), double units, double room) {
+    const double points = scaleWidth6(room);
+    kit::Font font = face(units);
+    while (units > kSmallestUnits && font.widthOfText(text) > points) {
+        units -= kUnitStep;
+        font = face(units);
+    }
+    label.setFont(font);
+    label.setText(std::move(text));
+}
 
 }  // namespace
 
@@ -29,9 +72,9 @@
     contentView()->setBackgroundColor(Palette::tradeBlack());
     setSelectionStyle(kit::TableViewCellSelectionStyle::None);
     auto& c = *contentView();
-    stockNameLabel_ = addLabel(c, Fonts::grid(32), Palette::even());
-    stockCodeLabel_ = addLabel(c, helvetica(30), Palette::hint());
-    holdLabel_ = addLabel(c, helvetica(32), Palette::even());
+    stockNameLabel_ = addLabel(c, Fonts::grid(kNameUnits), Palette::even());
+    stockCodeLabel_ = addLabel(c, helvetica(kCodeUnits), Palette::hint());
+    holdLabel_ = addLabel(c, helvetica(kHoldUnits), Palette::even());
     holdTitle_ = addLabel(c, Fonts::grid(30), Palette::hint(), kHoldTitle);
     profitLabel_ = addLabel(c, helvetica(32), Palette::even());
     profitTitle_ = addLabel(c, Fonts::grid(30), Palette::hint(), kProfitTitle);
@@ -69,9 +112,10 @@
     // The ratio is a fraction: above 99 (9,900%) it gets size 28, above 9 size 30, else 32.
     profitLabel_->setFont(helvetica(r > kit::Decimal(99) ? 28 : r > kit::Decimal(9) ? 30 : 32));
 
-    stockNameLabel_->setText(model.stockName);
-    stockCodeLabel_->setText(model.stockCode);
-    holdLabel_->setText(model.shares);
+    // Each starts again from its full size, so a reused row keeps no small type from a longer text.
+    setFittedText(*stockNameLabel_, model.stockName, Fonts::grid, kNameUnits, kNameColumn.width);
+    setFittedText(*stockCodeLabel_, model.stockCode, helvetica, kCodeUnits, kNameColumn.width);
+    setFittedText(*holdLabel_, model.shares, helvetica, kHoldUnits, kHoldColumn.width - kHoldGap);
 
     // A position with closeTrading set shows the stop text in place of the percentage and its
     // title; the earnings stay.
@@ -106,17 +150,18 @@
 
 void MVPositionCell::layoutSubviews() {
     kit::TableViewCell::layoutSubviews();
-    // A four-character name (128 units) keeps a gap before the share count.
-    setScaleFrame6(stockNameLabel_, {30, 28, 140, 36});
-    setScaleFrame6(stockCodeLabel_, {30, 84, 140, 36});
-    setScaleFrame6(holdLabel_, {186, 28, 174, 36});
-    setScaleFrame6(holdTitle_, {186, 84, 174, 36});
-    setScaleFrame6(profitLabel_, {360, 28, 160, 36});
-    setScaleFrame6(profitTitle_, {360, 84, 160, 36});
+    // A four-character name (128 units) fits at full size; one too wide for the column has been
+    // given smaller type with its text.
+    setScaleFrame6(stockNameLabel_, columnFrame(kNameColumn, kValueTop));
+    setScaleFrame6(stockCodeLabel_, columnFrame(kNameColumn, kTitleTop));
+    setScaleFrame6(holdLabel_, columnFrame(kHoldColumn, kValueTop));
+    setScaleFrame6(holdTitle_, columnFrame(kHoldColumn, kTitleTop));
+    setScaleFrame6(profitLabel_, columnFrame(kProfitColumn, kValueTop));
+    setScaleFrame6(profitTitle_, columnFrame(kProfitColumn, kTitleTop));
     // Sits between the value row at 28 and the title row at 84, as it stands in for both.
-    setScaleFrame6(stopLabel_, {360, 57, 160, 36});
-    setScaleFrame6(earningsLabel_, {520, 28, 200, 36});
-    setScaleFrame6(earningsTitle_, {520, 84, 200, 36});
+    setScaleFrame6(stopLabel_, columnFrame(kProfitColumn, 57));
+    setScaleFrame6(earningsLabel_, columnFrame(kEarningsColumn, kValueTop));
+    setScaleFrame6(earningsTitle_, columnFrame(kEarningsColumn, kTitleTop));
     // Spans the full screen width at the cell's bottom edge.
     deviderLine_->setFrame({0, bounds().height() - 0.5, scaleScreenWidth(), 0.5});
 }
